The knowledge review tests read both revisions afresh just before a review, so they do not show what happens when a review was prepared earlier and the page or proposal changed in between. They also do not send an accepted request again while its proposal is gone from the queue. Two people working on the same queue, or one repeated click, can cause either case, and a wrong answer would lose or duplicate content. Please cover these situations: the late or repeated review is refused with the right status and message, and the target page and its history stay untouched.

The comment on `revision` states the present habit openly: tests call it again for each review instead of keeping an older value. That suits the accepted cases, because an accepted append or replace changes the target. It also means that the tests do not use a revision that was true when it was read and has since become outdated. The revision check exists for exactly that situation.

The first append in `AppendAndReplaceKeepTheOldVersion` shows the pattern. Both calls to `revision` sit inside the argument of `review`, so the values are as fresh as they can be and the request is gone once the call returns. Afterwards the test confirms that the pending file no longer exists and that the history holds one version. It cannot ask what the same request would get a second time, because it did not keep that request.

The keep_both test does reuse its request, but it first writes the proposal back into the queue. That pins down the renaming to an id with the revision in it, which is a different question. A repeated click arrives while the queue is still empty. If the daemon accepted it then, the same text could end up under two ids, and the present checks would not notice.

I want two small helpers in the fixture. `prepared` builds a review of a proposal against a target and reads both revisions at that moment, so a test can hold the request and send it later. `expectRefused` sends a request, compares the status and the error, and checks that the target page keeps its bytes and its number of versions. The last two checks matter as much as the status, because a refusal that arrives after a write would still do damage.

I could write each late request out in full, as the first append does today. It would work, but the moment at which the revisions are read is the whole point of these cases, and it is easily overlooked inside a long initializer. I could also invent an outdated revision by altering a character. That only shows that a wrong value is refused, not that a value which used to be right stops working after a real change.

`expectRefused` builds the path of the page from `home_`, `/brain/` and the target id, which matches the `wiki_` folder that `KBVaultE2E` sets up. If that path were wrong, `readFile` would probably return an empty text both times and the comparison would prove nothing. For that reason the helper first asserts that the text read before the request is not empty. It compares raw bytes, so a rewrite that leaves the meaning of the page alone is caught as well.

Take the first append with values. The target says "Giá cũ", the proposal is `_pending/wiki/p.md`, and the accepted review leaves one version in the history. Under the present lines the test goes straight on to the next proposal. With the request kept in `first`, it is sent once more and must get 400 with "Chỉ duyệt đề xuất hợp lệ trong hàng chờ", while the page and the single version stay as they are. A second append of the same text would fail both comparisons.

That request is outdated in two ways, since the target has changed too. I expect the answer about the queue, because the daemon probably has to find the proposal before it can judge anything else. The refusal for a proposal that does not exist should be the same sentence, and that wording has to be checked against the daemon, as does the wording of the two 409 answers.

The second example needs a test of its own with two proposals for one page. Both reviews are prepared while `t.md` says "Giá cũ". The first appends "Giá 120k" and is accepted. The second is a replace that quotes the older target revision, so it must get 409 and "Tài liệu đích đã thay đổi; đối chiếu lại". I choose replace because accepting it would drop text that its sender has not seen. Its proposal must remain in the queue.

The same test then covers the other half. The second request takes its target revision from the reply to the first, but its proposal is rewritten from "Giá 150k" to "Giá 150k cho hai người". The target is now current and the proposal is not, so the answer must be 409 with "Đề xuất đã thay đổi; đọc lại trước khi duyệt". The new text differs in length as well as content, so the test does not rest on how finely a file's change is noticed.

Refusals alone could pass if the daemon refused everything, so the test ends with an accepted review. Once the proposal's revision is read again, the same request must return 200, the body must be "Giá 150k cho hai người\n" and the history must count two versions, one from the append and one from the replacement. It also shows that the revision in the reply is enough to continue without reading the page again.

For keep_both, the repeated request goes out before the proposal is written back. I check that the pending file is gone, that the answer is the 400 about the queue, and that no file named after the first eight characters of the revision has appeared. The later steps still start from the same state, because a refused request writes nothing. The comment on `revision` has to change too, since some tests now keep an older value on purpose. The daemon itself needs no change.

@@ -66,7 +66,8 @@
     return r;
   }
   // Reads the revision as it stands now. Every accepted append or replace changes the target, so
-  // tests call this again for each review instead of keeping an older value.
+  // a value read before one is out of date after it. Tests send such a value only on purpose, to
+  // see the review refused.
   std::string revision(const std::string& id) const { return node(id).value("revision", ""); }
   ojson compare(const std::string& id) const {
     int st = 0;
@@ -75,6 +76,29 @@
     return r;
   }
   ojson review(const ojson& body, int& status) const { return send("POST", "/kb/review", body, status); }
+  // Builds a review of the proposal `id` against `target`, quoting both revisions as they stand at
+  // this moment. Kept and sent later, it is the request of a slower reviewer or a repeated click.
+  ojson prepared(const std::string& id, const std::string& action, const std::string& target) const {
+    return {{"id", id},
+            {"revision", revision(id)},
+            {"action", action},
+            {"target_id", target},
+            {"target_revision", revision(target)}};
+  }
+  // Sends a review that must be refused with this status and error, and checks that its target
+  // keeps its bytes and its number of versions.
+  void expectRefused(const ojson& body, int status, const std::string& error) const {
+    const std::string target = body.value("target_id", "");
+    const std::string page = home_ + "/brain/" + target;
+    const std::string before = readFile(page);
+    ASSERT_FALSE(before.empty()) << page;
+    const size_t versions = historyCount(target);
+    int st = 0;
+    EXPECT_EQ(review(body, st), kbErr(error)) << body.dump();
+    EXPECT_EQ(st, status) << body.dump();
+    EXPECT_EQ(readFile(page), before) << body.dump();
+    EXPECT_EQ(historyCount(target), versions) << body.dump();
+  }
   // A reply whose `versions` is null or absent counts as zero versions, so a page that was never
   // rewritten needs no special case.
   size_t historyCount(const std::string& id) const {
@@ -228,9 +252,8 @@
   kbPut(pending("wiki/p.md"), pageText("Giá mới", "Giá 120k", "status: proposed\nrefs:\n  - wiki/b.md\n"
                                                               "kb_source: \"Lô zalo_batch:b1\"\n"));
   int st = 0;
-  ojson r = review({{"id", "_pending/wiki/p.md"}, {"revision", revision("_pending/wiki/p.md")}, {"action", "append"},
-                    {"target_id", "wiki/t.md"}, {"target_revision", revision("wiki/t.md")}},
-                   st);
+  const ojson first = prepared("_pending/wiki/p.md", "append", "wiki/t.md");
+  ojson r = review(first, st);
   ASSERT_EQ(st, 200) << r.dump();
   EXPECT_EQ(r["id"], "wiki/t.md");
   EXPECT_EQ(r["note"], kReviewed);
@@ -249,6 +272,9 @@
   EXPECT_TRUE(t["lifecycle"].contains("reviewed_at"));
   EXPECT_FALSE(fs::exists(pending("wiki/p.md")));
   EXPECT_EQ(historyCount("wiki/t.md"), 1u);
+  // The proposal has left the queue, so the same request sent again does not append its text a
+  // second time.
+  expectRefused(first, 400, "Chỉ duyệt đề xuất hợp lệ trong hàng chờ");
 
   // Without a source the body ends with the bare label.
   kbPut(pending("wiki/q.md"), pageText("Q", "thêm", "status: proposed\n"));
@@ -283,6 +309,36 @@
   // Two appends and one replacement each stored the version they overwrote, hence three.
   EXPECT_EQ(historyCount("wiki/t.md"), 3u);
   EXPECT_FALSE(fs::exists(pending("wiki/r.md")));
+}
+
+// Two reviews of one page are prepared from the same reading, and the first is accepted before the
+// second is sent. The revisions the second quotes were true once, unlike made-up ones.
+TEST_F(KBReviewE2E, ReviewsPreparedBeforeAChangeAreRefused) {
+  kbPut(wiki_ + "/t.md", pageText("T", "Giá cũ"));
+  kbPut(pending("wiki/a.md"), pageText("A", "Giá 120k", "status: proposed\n"));
+  kbPut(pending("wiki/b.md"), pageText("B", "Giá 150k", "status: proposed\n"));
+  const ojson first = prepared("_pending/wiki/a.md", "append", "wiki/t.md");
+  ojson second = prepared("_pending/wiki/b.md", "replace", "wiki/t.md");
+  int st = 0;
+  ojson r = review(first, st);
+  ASSERT_EQ(st, 200) << r.dump();
+
+  // Accepting this replacement would drop the text just appended, which its sender has not seen.
+  expectRefused(second, 409, "Tài liệu đích đã thay đổi; đối chiếu lại");
+  EXPECT_TRUE(fs::exists(pending("wiki/b.md")));
+
+  // Now the target is current, by the revision from the first reply, but the proposal is not.
+  second["target_revision"] = r["revision"];
+  kbPut(pending("wiki/b.md"), pageText("B", "Giá 150k cho hai người", "status: proposed\n"));
+  expectRefused(second, 409, "Đề xuất đã thay đổi; đọc lại trước khi duyệt");
+  EXPECT_TRUE(fs::exists(pending("wiki/b.md")));
+
+  // With both revisions current the same request goes through.
+  second["revision"] = revision("_pending/wiki/b.md");
+  r = review(second, st);
+  ASSERT_EQ(st, 200) << r.dump();
+  EXPECT_EQ(node("wiki/t.md")["body"], "Giá 150k cho hai người\n");
+  EXPECT_EQ(historyCount("wiki/t.md"), 2u);
 }
 
 TEST_F(KBReviewE2E, KeepBothNeedsScopesOfItsOwnAndNeverReplaces) {
@@ -324,6 +380,11 @@
   EXPECT_EQ(kept["scopes"], ojson({"vip"}));
   EXPECT_EQ(kept["status"], "active");
   EXPECT_EQ(r["revision"], kept["revision"]);
+  // Sent again while the queue is empty, the request makes no second page under the id that
+  // carries the revision.
+  EXPECT_FALSE(fs::exists(pending("wiki/p.md")));
+  expectRefused(body, 400, "Chỉ duyệt đề xuất hợp lệ trong hàng chờ");
+  EXPECT_FALSE(fs::exists(wiki_ + "/p-" + rev.substr(0, 8) + ".md"));
 
   // The same text at the same path has the same revision as before, so the request built earlier
   // can be sent again unchanged.
